The level chart fails in silence. drawLevelChart only returns false when there are no reports or the PNG cannot be written, and the checker drops that result. When cairo gives up partway through drawing, or when reports arrive out of level order, with a stage split up or with a stage that has no colour of its own, the picture comes out wrong without a word. Please have the chart say on stderr what went wrong, naming the file, layer, level or stage concerned and cairo's own reason where there is one. The picture and return values should stay as they are.

drawLevelChart has two ways to report trouble today, and both are the same bare false. It returns false for an empty reports vector, and it returns false when cairo_surface_write_to_png gives anything but CAIRO_STATUS_SUCCESS. The status itself is compared and thrown away. The checker's main calls the function as a plain statement and ignores the bool, so a mistyped output directory ends with no chart and no explanation from this function.

The second gap is worse because it does not even produce a false. A cairo context keeps its first error and ignores every drawing call after it, and nothing between cairo_paint and cairo_surface_flush asks for cairo_status. The surface stays healthy when only the context has failed, so the PNG is still written and the function returns true. A region name that is not valid UTF-8 is a realistic trigger, since it goes straight from report.facts.region into cairo's text calls.

The third gap lies in the input. The comment at the top says that reports should come in level order with each stage's levels together, and that the last report's number sets the slots on the x axis. Nothing checks either condition. In drawRegions a stage that comes back later simply starts a new run and gets another band, and a stage outside 1..10 is drawn in a borrowed colour because regionColour clamps it. Both results look deliberate to someone reading the picture.

I want the messages to come from this code rather than from the caller, because only this code knows the cairo status and the layer that was being drawn. Changing the return type to carry a reason would alter the declared interface, and main would still have to be taught to print it. Writing to std::cerr needs neither. It also keeps standard output untouched, which matters if the checker prints its findings there, as it probably does. One small helper, complain, puts the same "level chart: " prefix on each line, so the source of a message is clear among the tool's other output.

For the cairo errors I check the context after each layer: the background, the region bands, the grid, each level, and the title with the legend. One check at the end would give the same reason, since the first error is kept, but it could not say where drawing stopped. Because the error is sticky, every later check would fail as well, so a flag named intact stops the checking after the first message. A chart with a hundred levels then gives one line about the fault rather than a hundred.

The order check runs once, before any drawing. It names a report whose number does not rise above the one before it, so a repeated number counts as well. It also names a level below 1 or above the last report's number, because the axis has no slot for it. The two stage checks belong in drawRegions, where the end of the run is already known. There they can name a whole range of levels once, whereas a message inside regionColour would probably repeat for each bar. For the upper bound I use regionColours.size(), so the check follows the table if it grows, although the clamp itself would still need its own change.

Take reports numbered 1, 2, 12, 3. At present Plot gets 3 as its number of levels, level 12 is placed somewhere past the last slot, and the function says nothing. With the check, stderr gets "level chart: level 12 is off the x axis, which runs from 1 to 3", followed by "level chart: level 3 comes after level 12, so the reports are not in level order". The drawing itself is the same in both cases.

Take also four levels in order whose stages are 1, 1, 2, 1. They give three bands today without comment, and they still give three bands afterwards. The difference is a line saying that levels 4 to 4 get another band for stage 1. If the region name of such a chart holds broken UTF-8, the message names the region bands as the place where drawing stopped, and the incomplete PNG is still written.

I keep the return value as it is, even when drawing stops early. The declaration promises false when the file cannot be written, and an incomplete picture that did reach the disk is not that case. If the surface cannot be created, the context made from it is in error from the start. That run gives two messages, one for the background and one for the write, and both are true.

A test should capture stderr and pin a few things. An empty vector returns false and names the path. A path in a missing directory returns false and gives the path with cairo's reason. Ordered reports with stages between 1 and 10 standing together and valid region names return true and print nothing. The last case matters most, because a diagnostic that speaks on a healthy quest soon gets ignored.

@@ -4,7 +4,8 @@
  * swap counts to heights. It then draws region bands, the grid and axes, each level's bar, whisker
  * and marks, and finally the title and legend, so each layer lies over the ones before it. Reports
  * should come in level order with each stage's levels together. The last report's number sets how
- * many slots the x axis has.
+ * many slots the x axis has. What goes wrong is told on stderr: reports that break this order,
+ * stages without a colour of their own, drawing that cairo gives up and a chart that is not written.
  */
 #include "level_chart.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -51,6 +53,34 @@
     double y(double moves) const { return height - bottom - moves / yMax * (height - top - bottom); }
 };
 
+// Messages go to stderr under one prefix, apart from whatever the checker prints itself.
+void complain(const std::string& message) {
+    std::cerr << "level chart: " << message << '\n';
+}
+
+// Whether the context still draws after the named layer. A cairo context keeps its first error and
+// ignores all later drawing, so the first layer that fails this check is the one at fault.
+bool layerDrawn(cairo_t* cr, const std::string& layer) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    complain("drawing stopped at " + layer + ": " + cairo_status_to_string(status));
+    return false;
+}
+
+// The bands and the x axis rely on rising level numbers, the axis ending at the last report's.
+void checkOrder(const std::vector<LevelReport>& reports) {
+    const int last = reports.back().number;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const int number = reports[i].number;
+        if (i > 0 && number <= reports[i - 1].number)
+            complain("level " + std::to_string(number) + " comes after level " +
+                     std::to_string(reports[i - 1].number) + ", so the reports are not in level order");
+        if (number < 1 || number > last)
+            complain("level " + std::to_string(number) + " is off the x axis, which runs from 1 to " +
+                     std::to_string(last));
+    }
+}
+
 void colour(cairo_t* cr, const Rgb& rgb, double alpha = 1) {
     cairo_set_source_rgba(cr, rgb.r, rgb.g, rgb.b, alpha);
 }
@@ -78,6 +108,16 @@
         const LevelReport& report = reports[first];
         while (next < reports.size() && reports[next].facts.stage == report.facts.stage)
             ++next;
+        const int stage = report.facts.stage;
+        const std::string levels =
+            "levels " + std::to_string(report.number) + " to " + std::to_string(reports[next - 1].number);
+        if (std::any_of(reports.data(), reports.data() + first,
+                        [stage](const LevelReport& earlier) { return earlier.facts.stage == stage; }))
+            complain(levels + " get another band for stage " + std::to_string(stage) +
+                     ", whose levels do not stand together");
+        if (stage < 1 || stage > static_cast<int>(regionColours.size()))
+            complain(levels + " are in stage " + std::to_string(stage) +
+                     ", which has no colour of its own and borrows the nearest stage's");
         // Each band spans from half a slot before the run's first level to half a slot after its
         // last, and it reaches 40 pixels above the plot top to hold the region name.
         const double x0 = plot.x(report.number) - plot.slot() / 2;
@@ -216,23 +256,36 @@
 
 bool drawLevelChart(const std::string& path, const std::vector<LevelReport>& reports, int seeds) {
     // An empty list gives no chart, because the slot count comes from the last report.
-    if (reports.empty()) return false;
+    if (reports.empty()) {
+        complain("there are no levels to draw, so " + path + " is not written");
+        return false;
+    }
+    checkOrder(reports);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.98, 0.97, 0.94);
     cairo_paint(cr);
+    // Once a layer has failed the later ones are not checked, so a fault is told only once.
+    bool intact = layerDrawn(cr, "the background");
     const Plot plot{cr, reports.back().number, scaleTop(reports)};
     drawRegions(plot, reports);
+    intact = intact && layerDrawn(cr, "the region bands");
     drawGrid(plot);
+    intact = intact && layerDrawn(cr, "the grid");
     for (const auto& report : reports) {
         drawLevel(plot, report);
         drawMarks(plot, report);
+        intact = intact && layerDrawn(cr, "level " + std::to_string(report.number));
     }
     drawLegend(cr, seeds);
+    if (intact) layerDrawn(cr, "the title and legend");
     cairo_surface_flush(surface.get());
     // Flushing first makes sure all drawing has reached the surface; any failure to write the PNG
-    // returns false.
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
+    // is told with cairo's reason and returns false.
+    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        complain("cannot write " + path + ": " + cairo_status_to_string(written));
+    return written == CAIRO_STATUS_SUCCESS;
+}
